The transaction tests say nothing about changes that are already unsaved when performTransaction begins. Its contract promises that they are saved with the transaction, or discarded if it fails. A regression there would lose or wrongly keep a user's pending work unnoticed. Please cover a pending attribute change and a pending insertion for a succeeding and a failing body, including the number or error that the caller gets back.

The header comment lists the cases that these tests cover: reads that fail part-way, errors returned or thrown inside the body, nested transactions, and default values read while the disk is unreadable. In the first three of these the interesting work happens inside the body. The list has no case for a context that already holds unsaved changes when the transaction starts. Yet performTransaction documents that case separately: the context discards what it has read before the body runs, but unsaved changes stay and are saved too, and a failure discards all of them.

That combination is easy to break. Code that drops the values read earlier could also drop a pending value, and a rollback could undo only what the body did and leave the earlier changes behind. So I want one test that prepares both kinds of pending change before the transaction: copies set to 4 on the existing book Old, and a newly inserted book Second. The body then reads copies, adds one, sets the result and returns it as a Result<std::int64_t>. Reading the value inside the body matters, because it shows that the pending 4 is still there once the body runs.

With a succeeding body, the caller gets 5, the object in memory has 5, and a fresh Library sees 5 copies and the titles "Old Second". If pending changes were lost at the start, the body would compute 1 instead, and Second would be missing. With a body that returns a busy StoreError, the caller gets code 134090 and no number, copies is back to 0, and a fresh Library sees only Old. If the rollback covered only the body's own change, copies would read 4 and Second would still be listed. None of the cases in the present list describes either outcome.

I run the same body twice in a loop over a fails flag, with the failing pass first. That order lets the succeeding pass start from the same store, since the failing one must leave nothing behind. Each pass gets its own Library, so no state of the context carries over. The alternative is to add pending changes to an existing test, but that would mix two questions, and a broken expectation would no longer say which promise is violated. The name Second is deliberate: it sorts after Old, so copiesElsewhere, which looks at the first book by title, keeps reading Old in both passes.

The checks need to look at both sides. hasChanges, the titles and the book's own value show what the context believes, while copiesElsewhere and Shelf::seenElsewhere show what reached the store. No production code has to change, because the expectations follow from the documented contract. The header comment does need to name the new case, since it enumerates what is covered and would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests that work run through performTransaction is saved whole or not at all, across several
  * cases: reads that fail part-way, errors returned or thrown inside the body, transactions nested
- * in one another, and default values read while the disk is unreadable. Each test runs in its own
- * VirtualEnvironment and seeds the store through a Library that is then discarded. It checks the
- * outcome through a further Library via copiesElsewhere or Shelf::seenElsewhere, so only what
- * reached the store counts. FailingDisk makes reads fail while it lives, and hasFailed tells
- * whether a failure actually happened.
+ * in one another, changes left unsaved before the transaction begins, and default values read
+ * while the disk is unreadable. Each test runs in its own VirtualEnvironment and seeds the store
+ * through a Library that is then discarded. It checks the outcome through a further Library via
+ * copiesElsewhere or Shelf::seenElsewhere, so only what reached the store counts. FailingDisk
+ * makes reads fail while it lives, and hasFailed tells whether a failure actually happened.
  */
 #include "CoreDataTests/FailingDisk.h"
 #include "SQLite/StoreError.h"
@@ -188,6 +188,35 @@
   expectSaved(*library.viewContext());
   EXPECT_EQ(book->value(BookEntity::day), 5);
   EXPECT_EQ(copiesElsewhere(), 0);
+}
+
+TEST(StoreTransaction, WhatWasUnsavedBeforeItIsSavedWithItOrDiscarded) {
+  VirtualEnvironment environment;
+  Shelf::fill();
+  // The failing pass comes first and must leave the store as the succeeding one expects it.
+  for (const bool fails : {true, false}) {
+    Library library;
+    Context& context = *library.viewContext();
+    const auto book = context.fetch<BookEntity>(bookRequest())->front();
+    book->setValue(BookEntity::copies, 4);
+    // Sorts after Old, so that copiesElsewhere reads Old on both passes.
+    newBook(context, "Second");
+    const auto number = context.performTransaction([&]() -> Result<std::int64_t> {
+      // The unsaved 4 is still there, although the context has discarded what it had read.
+      const std::int64_t next = book->value(BookEntity::copies) + 1;
+      book->setValue(BookEntity::copies, next);
+      if (fails) return failure<StoreError>(StoreError::Kind::busy, "enough");
+      return next;
+    });
+    EXPECT_EQ(number.value_or(0), fails ? 0 : 5);
+    EXPECT_EQ(number ? 0 : number.error()->code(), fails ? 134090 : 0);
+    // A failure also takes back what was changed before the transaction began.
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(book->value(BookEntity::copies), fails ? 0 : 5);
+    EXPECT_EQ(titles(context), fails ? "Old" : "Old Second");
+    EXPECT_EQ(copiesElsewhere(), fails ? 0 : 5);
+    EXPECT_EQ(Shelf::seenElsewhere(), fails ? "Old -" : "Old Second -");
+  }
 }
 
 TEST(StoreTransaction, WhatIsWrittenWithinItIsSavedWithItOrNotAtAll) {
